When the journal fuzzer stops, its checks print little more than the text of the broken condition. They do not say which journal line came back wrong, what it held or how many lines were read. If the temporary folder or the journal file cannot be set up or read, the system's reason is lost, and a journal that never fully reached the disk can look like a reader bug. A stop at any of these points should first say on stderr what went wrong, with the reason or the values involved. What the reader and the append must satisfy stays the same.

The harness writes the fuzz input to a journal file, reads it back, appends a line and reads again, and each step is guarded by `FUZZ_CHECK`. That macro prints the source position and the stringized condition, then aborts. For a fuzz target this is thin. A stop at `lines->size() == raw.size()` does not give either number, and a stop inside the loop does not give `i`, the raw bytes or the decoded text. The saved input helps, but whoever opens it still has to run it under a debugger to learn which line broke.

The setup steps have a different gap. `folder` is used without asking whether it was created, so a failed `QTemporaryDir` only shows up when the later `file.open` fails. That failure, and a short `file.write`, drop the text that `errorString()` would supply. `QFile` also buffers, so `write` can accept every byte while the actual write fails when the file is closed at the end of the block, where nobody looks. With a full disk, the harness would then blame the journal reader for a wrong line count.

The macro lives in a header that is probably shared with other fuzz targets, and its abort is what the fuzzer needs, so I leave it alone and add the detail in front of it. A small `explain` prints one line to stderr, and `explainLine` formats a mismatching line. I considered passing a ready-made message to each check, but that would build strings for every line of every input, and throughput matters in a fuzzer. With a plain `if` before the check, the formatting runs only when the harness is about to stop.

Lines go out as hex. Fuzz input contains control bytes, NULs and invalid UTF-8, and printing those raw would cut or garble the message. `explainLine` gives the line number counted from one, the expected bytes, the UTF-8 bytes of the text that was read, and that text's length in characters. The length belongs there because the second half of the decode condition compares `line.size()` with `raw[i].size()`.

Take the input `a` followed by CR LF, and suppose the reader wrongly kept the CR. The expected line is one byte, and the text read has two characters, so both halves of the condition are false. Today the output only repeats the condition. With the new lines it first says `journal: line 1: expected [61], read [61 0d] (2 characters)`, which names the stray CR directly. Similarly, if the journal is `abc` without a line end and the appended address were glued onto it, the size check would be preceded by `1 lines before the append, 1 after it`.

`readJournal()` returns an empty optional without a reason, whereas `JournalLines::read` fills an error string. I keep `readJournal()` as the function under test, and only when it fails do I read `journalPath()` a second time to obtain the reason. Replacing it outright would stop exercising the program's own entry point. If the second read happens to succeed, the reason is empty but the path is still printed. Because `readDecoded` serves both reads, the one after the append gains the same message.

The comparison of the old entries after the append becomes a loop over `lines->size()` elements. At that point the size check has already established that `after` has exactly one more entry, so indexing is safe, and comparing element by element accepts exactly what comparing `after->first(lines->size())` with `*lines` accepted. The loop stops at the first entry that differs, so the output names one line rather than a flood of them.

Two conditions are new: the folder must be valid, and `flush()` must succeed after the write. Both concern the harness's own environment and hold on any machine where the fuzzer can work at all. An empty input still passes, since `write` returns zero, which equals `bytes.size()`, and there is nothing left to flush. The append check needs no extra text, because `appendJournalLine` already reports its own failure with one line on stderr.

Some checks now test a named result such as `opened`, `written`, `kept` or `same`, so the macro prints that name instead of the long expression. That is acceptable because the line just before it carries the substance. What deserves verification is that the existing corpus still runs through silently, and that a deliberately broken reader or an unwritable temporary location produces the explanatory line ahead of the abort.

@@ -10,10 +10,23 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace velmora;
 
 namespace {
+
+// One line on stderr before a check stops the fuzzer: what its condition alone does not say.
+void explain(const QString& detail) {
+    std::fprintf(stderr, "journal: %s\n", qUtf8Printable(detail));
+}
+
+// The same for a line that came back wrong, in hex so that no byte is lost on the way.
+void explainLine(qsizetype index, const QByteArray& expected, const QString& got) {
+    explain(QStringLiteral("line %1: expected [%2], read [%3] (%4 characters)")
+                .arg(QString::number(index + 1), QString::fromLatin1(expected.toHex(' ')),
+                     QString::fromLatin1(got.toUtf8().toHex(' ')), QString::number(got.size())));
+}
 
 // The lines of the bytes as the journal defines them: ended by LF, a CR before it dropped.
 QList<QByteArray> rawLines(QByteArrayView bytes) {
@@ -35,8 +48,13 @@
 // The journal as the program reads it, every line decoded.
 std::optional<QStringList> readDecoded() {
     const std::optional<JournalLines> lines = readJournal();
-    if (!lines)
+    if (!lines) {
+        // readJournal() gives no reason; a read of the same path does.
+        QString reason;
+        JournalLines::read(journalPath(), &reason);
+        explain(QStringLiteral("%1 not read: %2").arg(journalPath(), reason));
         return std::nullopt;
+    }
     LineDecoder decoder;
     QStringList texts;
     for (qsizetype i = 0; i < lines->size(); ++i)
@@ -48,28 +66,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        explain(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    FUZZ_CHECK(folder.isValid());
     services().appFolder = folder.path();
     const QByteArrayView bytes(data, qsizetype(size));
     {
         QFile file(folder.filePath(QStringLiteral("RaVod.vtl")));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened)
+            explain(QStringLiteral("%1 not opened: %2").arg(file.fileName(), file.errorString()));
+        FUZZ_CHECK(opened);
+        const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+        if (!written)
+            explain(QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString()));
+        FUZZ_CHECK(written);
     }
     const QList<QByteArray> raw = rawLines(bytes);
     const std::optional<QStringList> lines = readDecoded();
     FUZZ_CHECK(lines.has_value());
+    if (lines->size() != raw.size())
+        explain(QStringLiteral("%1 lines expected, %2 read").arg(raw.size()).arg(lines->size()));
     FUZZ_CHECK(lines->size() == raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString& line = lines->at(i);
-        FUZZ_CHECK(line.toUtf8() == raw[i] || line.size() == raw[i].size());
+        const bool kept = line.toUtf8() == raw[i] || line.size() == raw[i].size();
+        if (!kept)
+            explainLine(i, raw[i], line);
+        FUZZ_CHECK(kept);
     }
 
     const QString added = QStringLiteral("http://added.test/");
     FUZZ_CHECK(appendJournalLine(added));
     const std::optional<QStringList> after = readDecoded();
     FUZZ_CHECK(after.has_value());
+    if (after->size() != lines->size() + 1)
+        explain(QStringLiteral("%1 lines before the append, %2 after it")
+                    .arg(lines->size())
+                    .arg(after->size()));
     FUZZ_CHECK(after->size() == lines->size() + 1);
+    if (after->last() != added)
+        explainLine(after->size() - 1, added.toUtf8(), after->last());
     FUZZ_CHECK(after->last() == added);
-    FUZZ_CHECK(after->first(lines->size()) == *lines);
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const bool same = after->at(i) == lines->at(i);
+        if (!same)
+            explainLine(i, lines->at(i).toUtf8(), after->at(i));
+        FUZZ_CHECK(same);
+    }
     return 0;
 }
